When a save path is a symbolic link, for example a profile or level file linked into a synchronised folder, replacing the file destroys the link. An ordinary file takes its place, and the linked file keeps its old contents without any error.

A replacing write should update the file the link leads to and leave the link alone, with the same protection against crashes and power cuts. This includes relative links, chains of links and links to a file that does not exist yet. If the linked file cannot be written, the write should fail and be logged as usual. Ordinary paths must behave as before.

The cause lies in how a replacement ends. `CommitTemporaryFile` calls `rename` with the caller's path as the destination, and `rename` never follows a symbolic link in the last component of its destination. It swaps the directory entry itself, so the link disappears and a regular file takes its name. The call succeeds, which means nothing is logged and the caller gets true.

Take a path "saves/a.dat" that is a link with the text "../sync/a.dat". Today the bytes go to "saves/a.dat.tmp", and that file is renamed over "saves/a.dat". Afterwards "saves/a.dat" is a plain file with the new bytes, while "sync/a.dat" still holds the old ones. The two copies then drift apart, and whoever set up the link has no hint that it has stopped working. Profiles, the players list and level files all go through these functions, so this can affect any of them.

The remedy is to find the file at the end of the links first, and to use that name for both the temporary file and the rename. In the example the target becomes "saves/../sync/a.dat" and the temporary file "saves/../sync/a.dat.tmp". The rename then replaces the entry in the sync folder, and the link in saves is not touched. I leave the ".." in the name on purpose: if saves is itself a linked folder, shortening the text to "sync/a.dat" could name a different place from the one the system reaches.

I could keep the temporary file beside the link and change only the rename's destination, but that breaks as soon as the link crosses to another file system, where `rename` fails with `EXDEV`. Writing straight through the link would avoid the problem too, yet it would give up the guarantee that a reader finds either the old contents or all of the new ones. A temporary file beside the real target keeps that guarantee and stays on the target's file system in the normal case.

For the lookup I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, and a link to a file that has not been saved yet is a reasonable setup. It also turns every path into an absolute one, which would alter the temporary name that appears in the log for ordinary relative paths. With the loop, a failing `readlink` simply ends the search: that happens for a regular file, for a missing one and for a folder without access. Any real obstacle then shows up in the `open` or `rename` that follows, with its own error text.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. `FolderPrefix` supplies that folder with its slash, or an empty string for a bare name. A link "a.dat" with the text "b.dat" therefore resolves to "b.dat", and the link in saves resolves as shown above. Text that starts with a slash is taken as it stands. In a chain, each step uses the folder of the link just read, so links that hop between folders work as well.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux itself gives up. Once that is exceeded, `ResolveLinks` returns the caller's path, so a circular link is replaced by a regular file, just as happens today. Such a link leads to no file that could be preserved, and refusing the write would turn a save that succeeds now into a failure for no benefit.

`SyncFolderOf` has to follow the same rule, because the rename now takes place in the target's folder. Syncing that folder alone is not enough, though. The players manager commits a profile path and a size path and then syncs with the profile path, probably relying on both files sharing one folder. If only the profile were a link, moving the sync entirely to the target's folder would leave the other rename unprotected. So the path's own folder is still synced first, and the target's folder follows when its name differs. For an ordinary path the two names are equal, and there is exactly one sync, as now.

The reverse case, where only the size file is a link, is not helped by that single call with the profile path. The remedy would be a sync for the second path in the caller, and whether it matters there still has to be checked. `WriteFileReplacing` handles one path from start to finish and has no such question.

Some results do change for links, and they should. If the link points into a folder that is missing, perhaps on a drive that is not mounted, the temporary file cannot be opened, the error is logged and the call returns false. Today the same save succeeds by replacing the link. A link to a folder likewise fails at the rename, which logs the error and deletes the temporary file. In both cases the link survives, and the player's setup works again once the target is back. The messages for a failed rename still name the caller's path.

`WriteTemporaryFile` and `CommitTemporaryFile` each resolve the path independently, so they agree on the temporary name as long as nobody changes the links between the two calls. If someone does, the rename most likely finds no temporary file and fails with a logged error. Carrying the resolved name from one call to the other would need a different interface, and that is not worth it for such a narrow window. The comment at the top of the source also has to explain where the temporary file lies for a link.

A test should write through a relative link into another folder, then check that the link is still a link, that its target has the new bytes and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder that must return false and survive, and a circle that ends up as a regular file. A plain path should still use its own name plus ".tmp".

@@ -5,6 +5,10 @@
  * CommitTemporaryFile derive the same temporary name, so for one path they must be called in that
  * order; WriteFileReplacing does so. A failed write or rename is logged, deletes the temporary
  * file and leaves the old file in place.
+ *
+ * A path that is a symbolic link stands for the file its links lead to: that file is replaced, the
+ * temporary file lies beside it, and the link stays. Links that form a circle lead to no file, so
+ * there the link itself is replaced.
  */
 #include "SafeFile.h"
 
@@ -13,6 +17,7 @@
 #include "Log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +29,58 @@
 namespace
 {
 constexpr const char* TEMP_SUFFIX = ".tmp";
+// More links than this in a row count as a circle; Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
 
 std::string SystemError()
 {
     return std::strerror(errno);
 }
+
+// The folder keeps its slash: "saves/a.dat" gives "saves/", and a bare "a.dat" gives "".
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a path stands for once its symbolic links are followed, whether or not that file
+// exists yet. A path that is no link comes back unchanged, and so does one whose links form a circle.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        // A link holds a path, which is shorter than PATH_MAX, so its text is not cut off.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // readlink fails on anything but a link, a missing file included: the links end here.
+        if (length < 0)
+        {
+            return target;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    return path;
+}
+
+// Takes a folder as FolderPrefix gives it; the empty one is the working folder.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 } // namespace
 
 bool WriteTemporaryFile(const std::string& path, const void* bytes, size_t length)
 {
-    const std::string temporary = path + TEMP_SUFFIX;
+    const std::string temporary = ResolveLinks(path) + TEMP_SUFFIX;
     // O_TRUNC discards whatever an earlier failed attempt left in the temporary file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -76,8 +123,10 @@
 
 bool CommitTemporaryFile(const std::string& path)
 {
-    const std::string temporary = path + TEMP_SUFFIX;
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename does not follow a link at its destination, so it is given the file behind the link.
+    const std::string target = ResolveLinks(path);
+    const std::string temporary = target + TEMP_SUFFIX;
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         LogError("Cannot replace the file, the old one stays - " + path + " - " + SystemError());
         ::unlink(temporary.c_str());
@@ -89,14 +138,14 @@
 // Makes the renames themselves last through a power cut.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // The folder keeps its slash: "saves/a.dat" gives "saves/", and a bare "a.dat" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    const std::string folder = FolderPrefix(path);
+    SyncFolder(folder);
+    // The file behind a link was renamed in its own folder. The folder of the path is synced all
+    // the same, because one call may serve several files that were renamed there.
+    const std::string targetFolder = FolderPrefix(ResolveLinks(path));
+    if (targetFolder != folder)
     {
-        ::fsync(fd);
-        ::close(fd);
+        SyncFolder(targetFolder);
     }
 }
 
